The key cases of the TODO view that run from a table always open the view on the All filter. An edit made while the list is narrowed to Global, Experiment or Run is therefore not pinned there, and a reload that fell back to the full list would go unnoticed. A case should be able to say which filter the view opens with, and a case that says nothing should keep opening on All. We also want cases for toggling, changing priority, deleting and adding an item on a narrowed list. They should check that the filter stays and that items outside it stay out.

The table runner opens the view with `t.open_view()` and no argument, and the comment above that call says that this means the All filter. Each `KeyCase` carries a name, a setup, the keys and a check, so a row has no way to ask for another starting filter. The keys are always typed into a view whose list was loaded with every scope in it.

That hides one kind of mistake. The view reloads its list after an edit, and the reload has to respect the filter in force. On All, a reload that respects the filter and a reload that ignores it return the same rows. A view that loaded everything after a toggle would pass a check on All and still be wrong for a user who has narrowed the list to one run's items.

A setup could assign `s.todo_filter` by hand, but the setup runs after the list is loaded. The state would then name one filter while the rows still came from another. That mismatch is useful for showing that a key does not reload, but it is a poor start for an ordinary edit. I want the view opened on the filter, as it is for a user who chose the filter earlier.

So I give `KeyCase` a `TodoFilter` member and pass it to `open_view`. The function already accepts a filter, since the test of new item scopes opens the view with one, so the fixture does not have to change. The member comes last and defaults to `TodoFilter::All`. The rows are written as positional aggregates, so rows that stop after their check still compile and open exactly as they do today. Had I put it next to the setup, every row would have needed a value there.

I also considered a separate fixture test that loops over the filters. It would need its own reset of the store and its own case struct, and it would probably repeat most of what the runner does. An optional member keeps the new cases next to the unfiltered cases they correspond to, and a failure is still traced by the case name.

On the Run filter the three standard items are all hidden, because they are global. A case there needs items of a run, loaded before the first key. A small helper adds two items to the run `r-named`, "rerun" with priority 1 and "plot" with priority 0, and calls `load_todo_data`, which should read with the filter the state holds. Three cases use it, so it is worth a function of its own. The ids differ from those of the standard items, and I expect the runner's reset to clear them between cases.

The toggle case shows the difference most directly. The view opens on Global with high, mid and low, and the setup then adds an item of the run to the store only. After Space the list must read high, mid, low with "high" done. A reload without the filter would return four items, including "for the run", and the comparison would fail. If the same case were opened with today's `open_view()`, the list would hold those four items and no fault could be told apart from correct behaviour.

The priority case starts on Run with rerun and plot and the cursor on row 1. Pressing 2 stores priority 2 for `t-plot`, so the list must become plot, rerun, and the cursor must be on row 0 because it follows the changed item. The global "high" also has priority 2, so a reload that forgot the filter would bring it into the list, and the comparison of contents would catch that. This case checks ordering and filtering together.

The delete case presses x twice on the same two items. The first x removes "rerun" and leaves the cursor on "plot", and the second empties the list. The list must then be empty while the store still counts three rows, which are the global items. This is an edge worth pinning down, because an empty filtered list over a store that still has rows only occurs on a narrowed filter. On All, an empty list means an empty table.

For the cursor, I add a toggle on Run after another process has put a more urgent item of the same run above. The reload gives urgent, rerun, plot, so "plot" moves from row 1 to row 2, and the cursor has to be found on it there. The existing `on` check reads the item under the cursor, so this case needs no check of its own.

For adding, I prefer to go through the real keys. On the Experiment filter, a opens the picker of leaf experiments, j moves to the second one, Enter takes it, and then "x" and Enter add the item. The stored scope must be `experiment:e-b`, and the list must hold just "x". The setup is null here, because the filter alone brings the view to the right start. This joins the picker, the input line and the filtered reload, which the other input cases mostly treat apart by opening the line by hand.

Three comments become false or too narrow and have to follow. The one in the runner says that every case starts on "high" with the All filter, the one below it says that a case without setup starts from the three items, and the one above `ListMode` promises the rows high, mid and low to every case. Each now has to allow for a case that names its filter. No existing check changes, and the new cases need only names that the tests already use and the new helper. The one assumption I would confirm by running them is that a successful add leaves the filter alone, which it probably does since a reload has no reason to touch it.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// Adds two items of the run "r-named", "rerun" (priority 1) and "plot" (0), and rereads the list.
+// A view opened with the Run filter then shows these two and none of the global items.
+void show_run_items(TodoKeysTest& t, AppState& s) {
+    t.add_todo("t-rerun", "run", "r-named", "rerun", 1);
+    t.add_todo("t-plot", "run", "r-named", "plot", 0);
+    (void)s.load_todo_data();
+}
+
 // One key sequence in one mode and what it must leave behind.
 struct KeyCase {
     // Passed to SCOPED_TRACE, so a failed expectation names its case.
@@ -72,6 +80,8 @@
     // Gets the fixture for store queries, the state as the keys left it, and the last key's
     // action.
     std::function<void(TodoKeysTest&, const AppState&, const AppAction&)> check;
+    // The filter the view opens with. It comes last, so a case on the All filter leaves it out.
+    TodoFilter filter = TodoFilter::All;
 };
 
 // Runs every case in the one test body, resetting the store and state before each so cases cannot
@@ -85,16 +95,18 @@
         // The IF EXISTS forms let this run whether or not an earlier case called count_updates.
         t.store.exec("DROP TRIGGER IF EXISTS count_updates; DROP TABLE IF EXISTS updates; DELETE FROM todos");
         t.fill();
-        // Opens the view with the All filter, so each case starts on "high" at row 0.
-        AppState& s = t.open_view();
-        // A case without setup passes nullptr and starts straight from the three items.
+        // Opens the view with the case's filter. With All or Global, the case starts on "high" at
+        // row 0; the other two filters hide the three items, so the list starts empty.
+        AppState& s = t.open_view(c.filter);
+        // A case without setup passes nullptr and starts straight from the list as opened.
         if (c.setup) c.setup(t, s);
         const AppAction last = t.type(c.keys);
         c.check(t, s, last);
     }
 }
 
-// Each case here starts from rows high, mid and low with the cursor on row 0.
+// Each case here starts from rows high, mid and low with the cursor on row 0, unless it names a
+// filter that hides them.
 TEST_F(TodoKeysTest, ListMode) {
     run_cases(*this, {
         {"j moves down", nullptr, {ch('j')},
@@ -237,6 +249,39 @@
              // Three items means Shift+E on the filter already chosen did not reload.
              EXPECT_EQ(s.todos.size(), 3u) << "still the list loaded before";
          }},
+        {"Space on the Global filter reloads the global items only",
+         [](TodoKeysTest& t, AppState&) { t.add_todo("t-run", "run", "r-named", "for the run"); }, {ch(' ')},
+         [](TodoKeysTest& t, const AppState& s, const AppAction&) {
+             EXPECT_EQ(s.todo_filter, TodoFilter::Global);
+             EXPECT_EQ(t.stored("todos", "done", "t-high"), "1");
+             // A reload without the filter would bring in the run's item as a fourth row.
+             ASSERT_EQ(contents(s), (std::vector<std::string>{"high", "mid", "low"}));
+             EXPECT_TRUE(s.todos[0].done);
+         },
+         TodoFilter::Global},
+        {"2 on the Run filter reorders the run's items only",
+         [](TodoKeysTest& t, AppState& s) {
+             show_run_items(t, s);
+             s.todo_cursor = 1;
+         },
+         {ch('2')},
+         [](TodoKeysTest& t, const AppState& s, const AppAction&) {
+             EXPECT_EQ(s.todo_filter, TodoFilter::Run);
+             EXPECT_EQ(t.stored("todos", "priority", "t-plot"), "2");
+             // The global "high" has priority 2 as well, but the filter keeps it out.
+             EXPECT_EQ(contents(s), (std::vector<std::string>{"plot", "rerun"}));
+             EXPECT_EQ(s.todo_cursor, 0u);
+         },
+         TodoFilter::Run},
+        {"x on the Run filter empties the list and leaves the global items stored", show_run_items, {ch('x'), ch('x')},
+         [](TodoKeysTest& t, const AppState& s, const AppAction&) {
+             EXPECT_EQ(s.todo_filter, TodoFilter::Run);
+             expect_notification(s, NotificationLevel::Ok, "TODO deleted");
+             EXPECT_TRUE(s.todos.empty());
+             EXPECT_EQ(s.todo_cursor, 0u);
+             EXPECT_EQ(t.store.query_int("SELECT count(*) FROM todos"), 3);
+         },
+         TodoFilter::Run},
         {"Shift+G given to the view chooses Global", nullptr, {shift('G')},
          [](TodoKeysTest&, const AppState& s, const AppAction&) { EXPECT_EQ(s.todo_filter, TodoFilter::Global); }},
         {"Space, x and digits on an empty list do nothing",
@@ -324,6 +369,15 @@
              t.refuse("todos", "DELETE");
          },
          {ch('x')}, on("low")},
+        {"a toggle on the Run filter after another process added an item of the run above",
+         [](TodoKeysTest& t, AppState& s) {
+             show_run_items(t, s);
+             // The cursor starts on "plot" at row 1. The reload gives urgent, rerun, plot, so
+             // "plot" is found at row 2.
+             s.todo_cursor = 1;
+             t.add_todo("t-urgent", "run", "r-named", "urgent", 2);
+         },
+         {ch(' ')}, on("plot"), TodoFilter::Run},
     });
 }
 
@@ -443,6 +497,18 @@
              EXPECT_EQ(t.store.query_text("SELECT scope_type || ':' || scope_id FROM todos WHERE content = 'x'"),
                        "experiment:e-a");
          }},
+        {"a new item on the Experiment filter, from a through the picker, is listed there", nullptr,
+         {ch('a'), ch('j'), key(KeyCode::Enter), ch('x'), key(KeyCode::Enter)},
+         [](TodoKeysTest& t, const AppState& s, const AppAction&) {
+             expect_notification(s, NotificationLevel::Ok, "TODO added (experiment)");
+             // j moved the picker to its second leaf, "p/b".
+             EXPECT_EQ(t.store.query_text("SELECT scope_type || ':' || scope_id FROM todos WHERE content = 'x'"),
+                       "experiment:e-b");
+             // The reload keeps the filter, so the three global items stay out.
+             EXPECT_EQ(s.todo_filter, TodoFilter::Experiment);
+             EXPECT_EQ(contents(s), (std::vector<std::string>{"x"}));
+         },
+         TodoFilter::Experiment},
         {"Enter without a pending scope adds a global item",
          [](TodoKeysTest&, AppState& s) { s.todo_input = std::string("loose"); }, {key(KeyCode::Enter)},
          [](TodoKeysTest& t, const AppState& s, const AppAction&) {
